When a check in the hero view tests fails, the output often does not say what went wrong. An unexpected call after damage is reported only as a false condition. A missing hero is not told apart from its partner, and a wrong view appears as a bare address. If the factory loads too few views, the deployment test even reads past the end of its list. A failure should show the first call that differs, the calls received, which hero is missing and which loaded view a deployed hero got. What the tests accept must stay the same.

The tests in this file work by comparing the calls a view or factory received with the calls it should have received. The comparisons are right, but several of them say little when they fail. Someone reading a failed run on a build machine has only the printed text, so that text should answer which call was wrong and at which step.

The weakest case is the check after `battle()->damageHero(hero, 40)`. It is `EXPECT_TRUE(calls.empty())`, and googletest can only report that `calls.empty()` was false where true was expected. Suppose a damage flashes the hero by mistake, so `calls` holds the single text `healed`. The present output does not contain that word at all, although it is the one fact needed to understand the failure.

The checks that use `EXPECT_EQ` on two vectors are better, because googletest prints both. It prints each one as a braced list on one line, though, and the deployment test compares three strings with coordinates in them. If only the height in the `elevate` text differs, the reader has to match two long lines by eye. I want the index and the two differing texts stated first, followed by both lists with one call per line.

There is also a real hazard in the deployment test. The check on `factory.calls` is an `EXPECT_EQ`, so the test continues after it fails, and the next lines index `factory.views[0]` and `factory.views[1]`. If the world never asks the factory for a view, `views` is empty and indexing that deque is undefined behaviour. The run may then crash at the moment when its earlier message matters most. Even without a crash, a mismatch between two non-null observers prints two addresses, which do not name the loaded view a hero got or say whether the factory loaded it at all.

Finally, `ASSERT_TRUE(walker && flyer)` and `ASSERT_TRUE(sent && kept)` each fold two heroes into one condition. A failure does not say which of the two is null. Splitting each into two `ASSERT_NE` checks against `nullptr` gives a separate line and expression per hero, and it matches how this test already treats `bare`.

For the call lists I choose a small function, `wasTold`, that returns `testing::AssertionResult`. It starts with the same vector equality as before, so it passes in exactly the same cases: same texts, same count, same order. Only when that equality is false does it look for the first differing index. The alternative is to stream a joined list after every `EXPECT_EQ`, but that would repeat what googletest prints and still leave the comparison to the reader. An `AssertionResult` also keeps the failure at the line of the calling test, which a helper with its own `EXPECT_EQ` inside would not do.

Take the damage example again. With `calls` holding `healed` and an empty expected list, `wasTold(calls, {})` reports that call 0 is "healed" and that nothing was expected. For the deployment, if the third text were `elevate 100 0` where `elevate 100 30` is expected, the first two calls match and the message names call 2 with both texts. Those coordinates are only an illustration, since the test computes its own from `cellCentre` and `getZ()`.

The two lists can differ in length, so the search for the first difference has to stop at the end of the shorter one. `callAt` then answers `nothing` for the list that has run out, and quotes a real call so that the two cannot be confused. If all three deployment calls arrive followed by a fourth, the message points at call 3 and says that nothing was expected there. An empty list is also shown as `nothing` in the full listing, so the output never ends in an unexplained blank.

For the views I give the factory `nameOf`, which turns an observer pointer into its position in the order of loading. The walker is expected to have `view 0` and the flyer `view 1`. Comparing names is as strict as comparing addresses here, because only the address of the first element yields `view 0`, and likewise for the second. The search is bounded by `views.size()`, so an empty deque is harmless: a walker without a view gives `no view` against `view 0`. A pointer the factory did not hand out gets its own text. The elements of a deque keep their addresses when `emplace_back` adds another, so the pointers returned earlier stay comparable.

The same function serves the hero deployed without a factory. `nameOf` returns `no view` only for a null pointer, so this check remains a null check. If a stale factory were still in use after the second `setArmy`, the failure would name the view it supplied, which points directly at the cause.

The call checks in the other tests also need context. I add `stateOf`, which gives a hero's type, current and maximum hit points, place and deployed mark, and stream it after the heal, spark, deployment and mode change checks. In the heal test this shows the hit points at the moment of failure, after the damage and again after the heal. I do not turn the value after the damage into a new check, because the existing final check on 500 is the contract here and I only want better messages. In the last test the expectation of a single `remove` occurs twice, so each one says which step it follows. The streamed text is evaluated only when a check fails, so a passing run does no additional work there.

Nothing in the recorded strings changes, and the view still records the same callbacks, so every existing expectation keeps its meaning. `std::size_t` is now used directly, which calls for `<cstddef>`. I see no need for a separate test of the helpers. What should be confirmed is that the four tests still pass, and a temporary wrong expectation in one of them is a quick way to read the new message once.

@@ -3,6 +3,7 @@
 // to battle or a mode change lets go of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -13,6 +14,39 @@
 #include "troop_fixture.h"
 
 namespace {
+
+// The call at an index in quotes, or "nothing" past the last one.
+std::string callAt(const std::vector<std::string>& calls, std::size_t at) {
+    return at < calls.size() ? "\"" + calls[at] + "\"" : "nothing";
+}
+
+// The calls one per line, numbered from 0.
+std::string listed(const std::vector<std::string>& calls) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i) + ": " + calls[i];
+    return calls.empty() ? "\n  nothing" : text;
+}
+
+// Whether exactly the expected calls came, in their order; a failure names the first call that
+// differs and lists both sides.
+testing::AssertionResult wasTold(const std::vector<std::string>& calls,
+                                 const std::vector<std::string>& expected) {
+    if (calls == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "call " << at << " is " << callAt(calls, at) << ", expected " << callAt(expected, at)
+           << "\ntold:" << listed(calls) << "\nexpected:" << listed(expected) << "\n";
+}
+
+// A hero's type, hit points, place and deployed mark for the message of a failed check.
+std::string stateOf(const Game::Hero* hero) {
+    const engine::Vec2 p = hero->getMapPos();
+    return "hero " + std::to_string(hero->getType()) + " with " + std::to_string(hero->getCurrentHP()) +
+           "/" + std::to_string(hero->getMaxHP()) + " hit points at " +
+           std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y)) +
+           (hero->getIsDeployed() ? ", deployed" : "");
+}
 
 class HeroViewRecord final : public Game::IHeroObserver {
 public:
@@ -40,6 +74,14 @@
         views.emplace_back(calls);
         return &views.back();
     }
+    // A view by its place in the order of loading, so a failed check shows more than an address.
+    std::string nameOf(const Game::IHeroObserver* view) const {
+        if (!view) return "no view";
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (&views[i] == view) return "view " + std::to_string(i);
+        }
+        return "a view this factory did not load";
+    }
     std::vector<std::string> calls;
     std::deque<HeroViewRecord> views;
 };
@@ -61,23 +103,24 @@
         Game::Battle::current().world().expendHero(Game::kHeroPavoLoSet, 1, cellCentre(2, 2), {});
     Game::Hero* flyer =
         Game::Battle::current().world().expendHero(Game::kHeroDoRuVen, 1, cellCentre(4, 4), {});
-    ASSERT_TRUE(walker && flyer);
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(flyer, nullptr);
     const int walkerX = static_cast<int>(cellCentre(2, 2).x), flyerX = static_cast<int>(cellCentre(4, 4).x);
     const int flyerZ = static_cast<int>(flyer->getZ());
     EXPECT_GT(flyerZ, 0);
-    EXPECT_EQ(factory.calls,
-              (std::vector<std::string>{
-                  "load 1 1 " + std::to_string(walkerX) + " 0",
-                  "load 3 1 " + std::to_string(flyerX) + " " + std::to_string(flyerZ) + " flying",
-                  "elevate " + std::to_string(flyerX) + " " + std::to_string(flyerZ),
-              }));
-    EXPECT_EQ(walker->getObserver(), &factory.views[0]);
-    EXPECT_EQ(flyer->getObserver(), &factory.views[1]);
+    EXPECT_TRUE(wasTold(factory.calls,
+                        {
+                            "load 1 1 " + std::to_string(walkerX) + " 0",
+                            "load 3 1 " + std::to_string(flyerX) + " " + std::to_string(flyerZ) + " flying",
+                            "elevate " + std::to_string(flyerX) + " " + std::to_string(flyerZ),
+                        }));
+    EXPECT_EQ(factory.nameOf(walker->getObserver()), "view 0");
+    EXPECT_EQ(factory.nameOf(flyer->getObserver()), "view 1");
     // Without a factory a hero is deployed without a view.
     Game::Battle::current().world().setArmy(&home, nullptr);
     Game::Hero* bare = Game::Battle::current().world().expendHero(Game::kHeroFenTor, 1, cellCentre(6, 6), {});
     ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(bare->getObserver(), nullptr);
+    EXPECT_EQ(factory.nameOf(bare->getObserver()), "no view");
 }
 
 TEST_F(HeroViewHooks, AHealFlashesTheHeroAndADamageDoesNot) {
@@ -86,9 +129,9 @@
     hero->setObserver(&view);
     hero->setCurrentHP(500);
     battle()->damageHero(hero, 40);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(wasTold(calls, {})) << "after the damage: " << stateOf(hero);
     battle()->damageHero(hero, -40);
-    EXPECT_EQ(calls, std::vector<std::string>{"healed"});
+    EXPECT_TRUE(wasTold(calls, {"healed"})) << "after the heal: " << stateOf(hero);
     EXPECT_EQ(hero->getCurrentHP(), 500u);
 }
 
@@ -100,13 +143,14 @@
     ASSERT_TRUE(bolt.init(1, cellCentre(0, 0), 0));
     bolt.setTargetObject(hero);
     bolt.setSourceAndDestination(cellCentre(0, 0), 0, hero->getMapPos(), 0);
-    EXPECT_EQ(calls, std::vector<std::string>{"spark"});
+    EXPECT_TRUE(wasTold(calls, {"spark"})) << "after the bolt was aimed at " << stateOf(hero);
 }
 
 TEST_F(HeroViewHooks, AHeroSentToBattleOrAModeChangeLetsGoOfItsView) {
     Game::Hero* sent = Game::Hero::create(&home, Game::kHeroNeBoDar, 1, cellCentre(0, 0));
     Game::Hero* kept = Game::Hero::create(&home, Game::kHeroKoTaMir, 1, cellCentre(1, 1));
-    ASSERT_TRUE(sent && kept);
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(kept, nullptr);
     ASSERT_TRUE(home.addHero(sent));
     ASSERT_TRUE(home.addHero(kept));
     std::vector<std::string> keptCalls;
@@ -114,12 +158,12 @@
     sent->setObserver(&view);
     kept->setObserver(&keptView);
     home.destroyHero(Game::kHeroNeBoDar);
-    EXPECT_EQ(calls, std::vector<std::string>{"remove"});
+    EXPECT_TRUE(wasTold(calls, {"remove"})) << "after sending to battle: " << stateOf(sent);
     EXPECT_EQ(sent->getObserver(), nullptr);
     EXPECT_TRUE(sent->getIsDeployed());
     home.removeAllHeroObservers();
-    EXPECT_EQ(calls, std::vector<std::string>{"remove"});
-    EXPECT_EQ(keptCalls, std::vector<std::string>{"mode"});
+    EXPECT_TRUE(wasTold(calls, {"remove"})) << "after the mode change: " << stateOf(sent);
+    EXPECT_TRUE(wasTold(keptCalls, {"mode"})) << "after the mode change: " << stateOf(kept);
     EXPECT_EQ(kept->getObserver(), nullptr);
 }
 
